The hand-over load test is meant to show that every one of its command lines runs, but it only compares a total. A line logged twice makes up for one that never ran, so the test can pass with a command lost. It should fail whenever a wanted line is absent from the log or is found there more than once, and the failure should name a line concerned.

The check builds `want`, a set holding one distinct log line per sender and line number, and then walks the log doing `found += want.count(l)`. Because `want` is a set, `count` gives 1 each time a wanted line turns up, including the second time the same line turns up. So `found` is the number of matching log entries, not the number of different wanted lines that appeared. The wait ends at `found >= want.size()`, and `EXPECT_EQ(found, want.size())` then compares two totals, which says nothing about which lines make them up.

Take the 1000 lines the test sends, and suppose the line for sender 3, number 7 is lost while the one for sender 3, number 6 runs twice. Today `found` is 998 + 2 = 1000, the wait ends and the expectation holds, although one command never ran. A lost line and a doubled one are the kind of faults a burst from several processes should expose, and here they cancel out. If nothing is lost and one line is doubled, `found` is 1001 once the read takes in all of them and the test does fail, but it reports only 1001 against 1000 and leaves me to search the log for the culprit.

I want to tell the lines apart by name. `tallyLines` starts with `absent` as a copy of `want` and erases each wanted line as it meets it; a wanted line that is no longer there to erase goes into `repeated`. In the first example `absent` holds the line for 3-7 and `repeated` the line for 3-6, so both expectations fail and each names its line. In the second example `absent` is empty and `repeated` holds the doubled line. Log lines outside `want` are ignored, as they are now.

Collecting the found lines in a set and comparing its size would be shorter, but it would quietly accept a repeated line, which the present equality rejects when it pushes the total over. Keeping two sets makes the check strictly stronger: whenever nothing is absent and nothing is repeated, the old total is exactly `want.size()` as well. The wait now has to end on `absent.empty()`, because ending on a total could stop it early on a repeat while the last line is still on its way. Each poll tallies the whole log afresh, so nothing carries over from an earlier read.

When a line really is lost, the wait runs to its bound of 60000 ms before the test fails, which is the same price a missing line has today when no repeat makes up for it. The messages dereference `begin()` of a set, which is safe because googletest evaluates the streamed part only when the expectation fails, and the set is then not empty. A repeat logged after the read that completes the set still goes unseen, just as it does with the total. The program should need no change, since one log entry per failed open is what the present equality already relies on.

@@ -24,6 +24,20 @@
 
 std::string missing(const std::string& dir, int sender, int line) {
   return dir + "/missing-" + std::to_string(sender) + "-" + std::to_string(line) + ".fits";
+}
+
+// What a log says of lines that are each wanted in it once.
+struct LineTally {
+  std::set<std::string> absent;    // wanted, not in the log
+  std::set<std::string> repeated;  // wanted, in the log more than once
+};
+
+LineTally tallyLines(const std::vector<std::string>& log, const std::set<std::string>& want) {
+  LineTally t;
+  t.absent = want;
+  for (const std::string& l : log)
+    if (want.count(l) != 0 && t.absent.erase(l) == 0) t.repeated.insert(l);
+  return t;
 }
 
 }  // namespace
@@ -71,13 +85,16 @@
   std::set<std::string> want;
   for (int s = 0; s < kSenders; ++s)
     for (int i = 0; i < kLinesEach; ++i) want.insert("***can`t open " + missing(files, s, i));
-  size_t found = 0;
+  // They are told apart by name: one logged twice must not stand in for one that never ran.
+  LineTally seen;
   zolktest::waitUntil([&] {
-    found = 0;
-    for (const std::string& l : board.log()) found += want.count(l);
-    return found >= want.size();
+    seen = tallyLines(board.log(), want);
+    return seen.absent.empty();
   });
-  EXPECT_EQ(found, want.size());
+  EXPECT_TRUE(seen.absent.empty()) << seen.absent.size() << " of " << want.size()
+                                   << " lines never ran, the first: " << *seen.absent.begin();
+  EXPECT_TRUE(seen.repeated.empty()) << seen.repeated.size() << " of " << want.size()
+                                     << " lines ran more than once, the first: " << *seen.repeated.begin();
 
   // Still responsive: a file handed over now opens.
   const std::string fits = files + "/after.fits";
